PC machines always create their guest allocator with no checking flags, so a test that leaks guest memory there goes unnoticed unless its code is changed. Let developers opt in to leak reports, leak failures and paranoid list checks through the environment variable YOS_PC_ALLOC_CHECK. Without it, behaviour must stay as it is.

yos_create_machine_pc passes the constant ALLOC_NO_FLAGS to pc_alloc_init, and the machine's destructor later calls alloc_destroy on that same allocator. The allocator already knows how to print blocks still in use, how to fail on the first of them, and how to check its lists after every change, but each of these depends on a flag that the PC machine does not set. Somebody hunting a leaked guest block therefore has to modify source before the release of the machine can tell them anything.

The choice belongs at the point where the machine is built, because that one call covers whichever test runs on the board. Setting ALLOC_LEAK_REPORT unconditionally would be shorter, but it could add output to runs that are quiet today, and ALLOC_LEAK_FAIL could turn passing tests into failing ones. Calling alloc_set_flags from individual tests works too, but it requires touching each suspect test. An environment variable keeps the default and needs no rebuild. GLib is already in use here, and g_parse_debug_string turns a list of words into a bit mask, so I do not need a parser of my own. The three words map directly onto the allocator's flag values 1, 2 and 4.

With YOS_PC_ALLOC_CHECK unset, g_getenv returns a null pointer, g_parse_debug_string returns 0, and pc_alloc_init receives the same value as ALLOC_NO_FLAGS. With the variable set to "leak-report,paranoid", the present code still passes 0, whereas the new code passes 5, so leaked blocks are printed and the lists are checked after every change. GLib also accepts "all", which yields 7 here. A misspelt word is ignored, so it leaves the corresponding check off without a warning; I accept that for a debugging aid.

The variable is read each time a machine is created, so a test can change it between two machines. Such a test should pin down that the allocator's flags field is 0 when the variable is unset, 1, 2 or 4 for each word alone, and 5 for the combined example. This assumes that pc_alloc_init stores its flags argument unchanged, which it probably does but which I still have to check.

@@ -64,6 +64,20 @@
     alloc_destroy(&machine->alloc);
 }
 
+/*
+ * The checks the guest allocator runs with, from YOS_PC_ALLOC_CHECK: a
+ * comma-separated list of the words below. None when it is not set.
+ */
+static uint32_t pc_alloc_flags_from_env(void)
+{
+    static const GDebugKey keys[] = {
+        { "leak-report", ALLOC_LEAK_REPORT },
+        { "leak-fail", ALLOC_LEAK_FAIL },
+        { "paranoid", ALLOC_PARANOID_CHECK },
+    };
+    return g_parse_debug_string(g_getenv("YOS_PC_ALLOC_CHECK"), keys, G_N_ELEMENTS(keys));
+}
+
 static void *yos_create_machine_pc(YTestState *yts)
 {
     YX86PCMachine *machine = g_new0(YX86PCMachine, 1);
@@ -71,7 +85,7 @@
     machine->obj.get_device = pc_get_device;
     machine->obj.destructor = pc_destructor;
 
-    pc_alloc_init(&machine->alloc, yts, ALLOC_NO_FLAGS);
+    pc_alloc_init(&machine->alloc, yts, pc_alloc_flags_from_env());
 
     machine->bridge.obj.get_device = i440fx_host_get_device;
     ypci_init_pc(&machine->bridge.pci, yts, &machine->alloc);
